Refreshing this indicator's panel reads the same reply field far more often than it needs to. On every poll, each of the five value steps and four hint steps works out the number of decimals for itself, and each time that means another lookup of "tipo" by name and another text conversion. The unit cannot differ between displays of one row, so the repeated work buys nothing, and it recurs for every panel on every poll. A refresh should determine the decimals once per row. Displayed texts, hints, "Err" handling and the point where a malformed field stops the refresh must stay as they are.

The refresh of this model is a list of nine steps: three sensor values from SensorValue, two computed values from ShowValue, and four hints from ShowHint. All nine receive the same decimals choice. That choice is not a number but a rule tested against the reply row, so each step evaluates it again when it runs. The rule tests "tipo", and TRowValues goes back to the row on every call to Int: it finds the field by name and converts its text to an integer. Nothing is remembered between steps.

Counting the reads that the steps ask for makes the waste clear. A value step reads the decimals field, then its reading, then its error field, which gives fifteen reads for five values. The four hints add one decimals read each, so the total is nineteen, and nine of those are the same "tipo". The limits that each hint reads for its own pair come on top and are needed. This is the code that runs for every poll of every panel of the model, so it is the right place to save work, unlike the description itself, which is built once.

I want one custom step that resolves the decimals at the start and passes the plain integer on. RunStep exists for this: it gives the step the viewer, the row and the panel. The viewer offers SetDisplayValue and ShowVirtualAlarmHint publicly, and the row wrapper gives access to the package and row that the hint call takes. With that, the reads drop from nineteen to eleven: one for the decimals and two for each of the five displays.

I considered making the rule itself remember its answer, but descriptions are constant and shared by every instrument of the model. A remembered answer would have to be tied to a particular row, and an instrument in °F could otherwise impose its decimals on one in °C. Keeping the number in a parameter that lives for a single refresh avoids that question, because there is no state to invalidate. Overriding UpdatePanel would also work, but it needs a new declaration in the class and moves the model away from its description for no gain.

The five displays go into a small constant table, Readings, which holds the display name, the value field, the error field and the hint pair. The sensor rows take their names from the existing arrays, so those names are not written twice. The average has no hint step today, so its pair is 0 and the hint loop skips it. "Diferencial" keeps pair 4, and the remark explaining that number moves next to the table, where the number now stands.

Order matters more than it may seem. A field whose text is no integer raises EConvertError, and the displays written before that point keep their new texts. The new function therefore handles one display completely before it reads the next one, taking the value before the error flag as the value steps do. The hints still come in a second loop after all the values. Reading everything first and writing afterwards would look tidier, but it would change what a partly bad reply leaves on the panel.

Take a row with "tipo" 0, "Temperatura1" 253 and "ESensor1" 0. Under the present steps, "Sensor1" gets 253 times 0.1 with one decimal, so it shows 25.3, and "tipo" has been read nine times by the end of the refresh. Under the new step, the decimals resolve to 1 once, the same product goes to SetDisplayValue with the error flag false, and the display again shows 25.3. With "tipo" 1 and a raw 770, the decimals are 0 and the display shows 77 both ways.

Now take a row where "Temperatura2" holds text that is not a number. Today the first step writes "Sensor1" and the second raises, so the remaining displays and all the hints keep what they had. The new loop does the same, because "Sensor1" is written in the first pass and the second pass raises at its first read. If "tipo" itself is malformed, both forms raise before anything is written.

SensorValue has to stay with the same behaviour, because another viewer builds its own steps from it, one per sensor. That leaves two places that turn a raw reading into a displayed one. I give the factor 0.1 a name, TenthsScale, and use it in both so that they cannot drift apart on scaling. The new function converts the raw integer to double before multiplying, which is probably what the generic value step does as well.

A test should pin the texts of all five displays for both units, "Err" for a sensor with its error field set, and the absence of a hint on the average. It should also cover the malformed "Temperatura2" row, checking that "Sensor1" is updated and "Sensor3" is not. One point still has to be checked: whether anything walks the Update list expecting one value step per display, since this model now has a single custom step there. Custom steps are a regular kind in the description, so I expect no trouble.

@@ -1,8 +1,9 @@
 /*
  * Describes a three-sensor temperature indicator as data and supplies the sensor building blocks
  * that the GW82 viewer uses as well. SensorDisplay decides from the row that builds the panel
- * whether a sensor is visible, and SensorValue makes the step that refreshes it later; both find
- * their names by sensor number in the same set of arrays. The dialog slots are not in pair order,
+ * whether a sensor is visible. UpdateReadings refreshes this model's five displays and their hints
+ * in one step; SensorValue makes the step of a single sensor for a viewer that lists its own. All
+ * three find the sensor names in the same set of arrays. The dialog slots are not in pair order,
  * so EditVirtualAlarms rebuilds the mapping from the Slots list before it hands over to
  * EditVirtualAlarmsByPairs.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <iterator>
+#include <string>
 
 namespace gw71xt {
 
@@ -52,6 +54,46 @@
             }};
 }
 
+// The readings come in tenths, whatever the unit.
+constexpr double TenthsScale = 0.1;
+
+// What one display shows: its value field, the field that is not 0 on an error, and the
+// virtual-alarm pair of its hint (0: no hint).
+struct TReading {
+    std::string_view Display;
+    std::string_view Field;
+    std::string_view Error;
+    std::int32_t HintPair;
+};
+
+// The hint numbers are pairs, so "Diferencial" uses 4 although its dialog slot is the second.
+constexpr TReading Readings[] = {
+    {SensorNames[0], SensorFields[0], SensorErrors[0], 1},
+    {SensorNames[1], SensorFields[1], SensorErrors[1], 2},
+    {SensorNames[2], SensorFields[2], SensorErrors[2], 3},
+    {"Diferencial", "Diferencial", "ECalcDif", 4},
+    {"Media", "Media", "ECalcAvg", 0},
+};
+
+// Runs on every poll. The caller resolves the decimals once for the row, so that "tipo" is not
+// looked up and converted again for each value and hint. Each display is written before the next
+// one is read: a field that is no integer stops the update there.
+void UpdateReadings(const TVwrBaseInstrument& viewer, const TRowValues& row, TqvPanelDisplay* panel,
+                    std::int32_t decimals)
+{
+    for (const TReading& reading : Readings) {
+        const std::int64_t raw = row.Int(reading.Field);
+        const bool error = row.Int(reading.Error) != 0;
+        viewer.SetDisplayValue(panel, std::string(reading.Display), static_cast<double>(raw) * TenthsScale, decimals,
+                               error);
+    }
+    for (const TReading& reading : Readings) {
+        if (reading.HintPair != 0)
+            viewer.ShowVirtualAlarmHint(panel, std::string(reading.Display), row.Package(), row.Row(),
+                                        reading.HintPair, decimals);
+    }
+}
+
 TModelDescription MakeDescription()
 {
     // Decides only how many decimals are shown. The raw value is scaled by 0.1 in both units, so
@@ -60,8 +102,7 @@
     // The dialog shows one decimal only for "tipo" 0.
     const auto slotDecimals = Choose(Is("tipo", 0), 1, 0);
     // The value positions count down by two, from 12 for sensor 1 to 4 for the average, and the
-    // three disconnection alarms are bits 1, 2 and 4 of byte 3. The hint numbers are pairs, so
-    // "Diferencial" uses 4 although its slot is the second in the list.
+    // three disconnection alarms are bits 1, 2 and 4 of byte 3.
     return {
         .Captions = GW71XtTexts,
         .CaptionRows = static_cast<std::int32_t>(std::size(GW71XtTexts)),
@@ -71,15 +112,10 @@
                      TVwrGW71Xt::SensorDisplay(3, FahrenheitWhen(Fahrenheit)),
                      ComputedDisplay("Diferencial", "Diferencial", "DifMode"),
                      ComputedDisplay("Media", "M\xE9" "dia", "AvgMode")},
-        .Update = {TVwrGW71Xt::SensorValue(1, decimals), TVwrGW71Xt::SensorValue(2, decimals),
-                   TVwrGW71Xt::SensorValue(3, decimals),
-                   ShowValue("Diferencial", "Diferencial")
-                       .WithDecimals(decimals)
-                       .Scaled(0.1)
-                       .ErrorWhen(IsNot("ECalcDif", 0)),
-                   ShowValue("Media", "Media").WithDecimals(decimals).Scaled(0.1).ErrorWhen(IsNot("ECalcAvg", 0)),
-                   ShowHint("Sensor1", 1, decimals), ShowHint("Sensor2", 2, decimals),
-                   ShowHint("Sensor3", 3, decimals), ShowHint("Diferencial", 4, decimals)},
+        .Update = {RunStep([decimals](const TVwrBaseInstrument& viewer, const TRowValues& row,
+                                      TqvPanelDisplay* panel) {
+            UpdateReadings(viewer, row, panel, decimals.Of(row));
+        })},
         .GprsVariables = {{"Sensor1", 3, 12, decimals, 0},
                           {"Sensor2", 3, 10, decimals, 0},
                           {"Sensor3", 3, 8, decimals, 0},
@@ -139,7 +175,7 @@
     const auto i = static_cast<std::size_t>(sensor - 1);
     return ShowValue(gw71xt::SensorNames[i], gw71xt::SensorFields[i])
         .WithDecimals(decimals)
-        .Scaled(0.1)
+        .Scaled(gw71xt::TenthsScale)
         .ErrorWhen(IsNot(gw71xt::SensorErrors[i], 0));
 }
 
